The installer benchmark sets the build beside gzip and pigz, but their processor times cannot be compared. The tools report theirs over all threads, while the build is left to the CPU column, which counts the calling thread alone. Report the build's processor time per run over all its threads, in the same unit as the tools, so that a fast parallel build does not pass for a cheap one.

The header comment promises the peer tools' processor time as tool_cpu_s and says that the build's own is its CPU column. By default, Google Benchmark fills that column from the processor time of the thread that runs the benchmark, not of the whole process. ChildrenCpuSeconds, by contrast, reads getrusage with RUSAGE_CHILDREN and so includes every thread of a tool that has finished. The two figures therefore measure different things. The packing routine is documented as safe for different streams on different threads, so the build probably uses worker threads, and their work is then missing from the CPU column.

Suppose one build uses 0.1 s on the calling thread and 1 s on each of four workers. Today the CPU column shows 100 ms, and no counter in BM_BuildInstaller corrects it. With a process-wide reading, build_cpu_s shows 4.1 for that run. If three runs behave the same way, the sum is 12.3 s, and dividing it by the three iterations gives 4.1 again. For a build that stays on one thread and uses 2 s, the column and the new counter agree apart from the small cost of the /proc calls, so the counter does no harm there.

The other obvious way is to call MeasureProcessCPUTime on the registration. That changes the meaning of an existing column and adds a process_time suffix to the benchmark's name, which breaks comparisons with saved results. It also leaves the figure in the column's unit, while tool_cpu_s is in seconds. A counter of its own avoids both problems. The getrusage arithmetic already exists, so I move it into CpuSeconds with the target as a parameter. ChildrenCpuSeconds keeps its name and its result, and ProcessCpuSeconds asks for RUSAGE_SELF, which covers all threads of the process, including those that have already ended.

I take the two readings directly around BuildInstaller and add up the differences, instead of reading once before and once after the loop. The loop also reads /proc/self/status and writes clear_refs, and that bookkeeping is no part of the build. The second reading comes before the VmHWM line is read, for the same reason. A failed build still leaves the loop through SkipWithError before its time is added. The peak memory counters keep their formulas, and because getrusage fills a small structure on the stack, it should not affect them noticeably.

The header comment has to change as well, since its remark about the CPU column is wrong for a build with worker threads. It now names both counters and says what the column leaves out. There is no assertion to add in a benchmark, but a run is easy to check by eye: build_cpu_s should not fall clearly below the CPU column converted to seconds, and it should exceed the wall time per run when several cores are kept busy. I still have to check that no registration already asks for process time, because the comment would then be wrong about the column.

@@ -7,9 +7,10 @@
 // have the sizes of the real ones; their bytes are cut from this benchmark's
 // own executable, so they compress like programs do.
 //
-// Counters: the payload and installer sizes, the payload's MB/s, the peer
-// tools' processor time per run ("tool_cpu_s"; the build's is its CPU
-// column), and the peak
+// Counters: the payload and installer sizes, the payload's MB/s, the processor
+// time per run in seconds, user and system, over all threads ("build_cpu_s" for
+// the build, "tool_cpu_s" for the peer tools; the CPU column counts only the
+// benchmark's own thread, so worker threads and tools are not in it), and the peak
 // resident memory during the build above the memory held before it
 // ("peak_extra_MB", from VmHWM after resetting it through clear_refs) beside
 // the whole process's peak ("peak_MB").
@@ -70,12 +71,19 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double ChildrenCpuSeconds() {
+// User and system processor seconds used so far by `who`, a getrusage target.
+double CpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// This process: all its threads, those that have ended included.
+double ProcessCpuSeconds() { return CpuSeconds(RUSAGE_SELF); }
+
+// The child processes that have ended and been waited for.
+double ChildrenCpuSeconds() { return CpuSeconds(RUSAGE_CHILDREN); }
 
 // A JPEG of noise at quality 80, about 500 KB.
 std::vector<uint8_t> NoiseJpeg(uint32_t seed) {
@@ -159,16 +167,22 @@
   TXInputs& in = Inputs();
   const std::string output = (in.folder / "installer.exe").string();
   double peakExtra = 0;
+  double buildCpu = 0;
   for (auto _ : state) {
     const double before = StatusMB("VmRSS:");
     ResetPeak();
+    // Read right around the build, so that the /proc bookkeeping is not counted.
+    const double cpuBefore = ProcessCpuSeconds();
     if (!BuildInstaller(output, "Fifty pictures", in.pack, true, in.streams, in.images)) {
       state.SkipWithError("the build failed");
       break;
     }
+    buildCpu += ProcessCpuSeconds() - cpuBefore;
     peakExtra = std::max(peakExtra, StatusMB("VmHWM:") - before);
   }
   Report(state, static_cast<double>(in.payload.size()));
+  // The build's processor time (user + system, all its threads) per run.
+  state.counters["build_cpu_s"] = buildCpu / static_cast<double>(state.iterations());
   state.counters["installer_MB"] = static_cast<double>(fs::file_size(output)) / 1e6;
   state.counters["peak_extra_MB"] = peakExtra;
   state.counters["peak_MB"] = StatusMB("VmHWM:");
